The contracts of the rectangle functions are hard to read from this file. Results, examples and null handling sit in comments inside the function bodies. EqualRect, IntersectRect, UnionRect and SubtractRect call their inputs a and b, which gives sentences like "A b lying inside a leaves a unchanged". FALSE can mean a null pointer or an empty result, and only scattered remarks say so. Please make the comments and parameter names tell a caller what these functions store and return, including the surprising cases, without reading the implementation. Behaviour must stay exactly as it is.

The arithmetic here is fine; the weakness is in how the file explains it. A maintainer who wants to know what IntersectRect stores when two rectangles only touch has to find a comment next to the emptiness check halfway down the body. The same goes for InflateRect with negative amounts and for UnionRect with an empty input. The facts are mostly present, but they are placed for someone changing the code and not for someone calling it.

The null rule is the clearest example. SetRect carries the comment that a null pointer returns FALSE and writes nothing, yet InflateRect, EqualRect, IntersectRect, UnionRect and SubtractRect begin with an equivalent guard and say nothing. A reader could take SetRect as a special case. IsRectEmpty is the real exception, because it answers TRUE for a null pointer. I want the general rule stated once at the top of the file, with that exception beside it.

The second problem is the naming. EqualRect and the three combining functions take a and b, while their destination is lprcDst and the single-rectangle functions use lprc. In comments the short names collide with the English article, so "A b that covers all of a leaves top equal to bottom" needs a second reading. Renaming the sources to lprcSrc1 and lprcSrc2 matches the prefix that lprcDst already has, and lprc1 and lprc2 suit EqualRect, which has no destination.

Renaming parameters is safe for callers. C++ has no named arguments, so the types and their order are all that a call depends on, and both stay the same. The declarations probably live in winuser.h, and a declaration may use different parameter names from its definition without any effect. The two flags in UnionRect follow along and become empty1 and empty2, because emptyA and emptyB would otherwise refer to names that no longer exist.

I considered keeping a and b and only moving the comments. That would leave the awkward sentences in place, now in the most prominent spot of each function. I also considered a small helper for the repeated null checks, but that is a structural change which does nothing for the reader of a contract, and it would hide a guard that is obvious today. So the statements keep their order and their conditions.

For InflateRect, the current comment says that negative amounts shrink the rectangle and gives {0,0,10,10} inflated by 2,3 as {-2,-3,12,13}. It omits what happens when the shrink is larger than the rectangle. With {0,0,4,4} and -3,-3, left becomes 0 + 3 = 3 and right becomes 4 - 3 = 1, so the stored rectangle is {3,3,1,1}. There is no clamping, the edges cross, and the function still reports success.

That case matters in practice. ButtonControl.cpp insets its inner rectangle by 3 on each side and by one more for radio types, so a very small button can reach it. The result counts as empty under the rule that right <= left is empty, which is reasonable behaviour. I do not want to clamp it, because that would change what callers get. Writing it down is enough for someone to know that an IsRectEmpty check is the way to notice it.

EqualRect compares the four edges and nothing else. For {0,0,0,0} and {3,3,3,3} it returns FALSE, although both rectangles are empty. Someone who thinks of rectangles as sets of points could expect TRUE, so one sentence about this is worthwhile. PtInRect already has a good example with point 10,5 and {0,0,10,10}. I complete it with the inclusive side, where point 0,0 is in, and with the consequence that an empty rectangle contains no point at all.

IntersectRect needs its outcome described above the signature: the shared area on success, or {0,0,0,0} and FALSE when there is none. For {0,0,5,5} and {3,0,9,5}, the maximum of the left edges is 3 and the minimum of the right edges is 5, so the result is {3,0,5,5}. The touching case, {0,0,5,5} with {5,0,9,5}, gives left 5 and right 5. That remark explains why the emptiness check is there, so it stays inside the body in a shorter form.

UnionRect returns a bounding rectangle and not a true union, which its name does not reveal. {0,0,5,5} and {9,0,12,5} give {0,0,12,5}, so the gap from 5 to 9 is included. The example with {0,0,0,0} and {3,3,5,5} moves up, because it describes a result. Its FALSE case is different from the one in IntersectRect: it needs both sources to be empty, and the comment should say this directly.

SubtractRect has the contract that is easiest to misread. With {0,0,10,10} and {0,0,10,4} the overlap spans the full width at the top, so top moves to 4 and the result is {0,4,10,10}. When the second rectangle lies inside the first, the first one is stored as it is and the function returns TRUE. A caller who reads TRUE as "something was removed" would be wrong. The new text says that TRUE covers this case, and that FALSE together with {0,0,0,0} means nothing remains.

One more property deserves a sentence at the top: the destination of the three combining functions may be one of the sources. IntersectRect computes a local r before it writes. UnionRect builds its four values from both inputs before the assignment takes place, and its emptiness flags are computed earlier still. SubtractRect copies the first source into r before anything else can touch it. The code supports this today, but nobody could rely on it without checking each body.

Writing that down also turns it into a promise, and I think that is right. Accumulating a bounding box by passing the same rectangle as destination and source is a natural use of UnionRect. Anyone who later rewrites the assignment field by field would then see that overwriting left before the other edges are read is still harmless, but that passing half-written data to IsRectEmpty would not be.

No result changes, so existing tests should hold as they are. If a test is to pin the written contract, the useful inputs are the ones named in the comments: the over-shrunk {0,0,4,4}, two different empty rectangles in EqualRect, the gap in UnionRect, and a SubtractRect whose second source lies inside the first. A call of each combining function with the destination equal to its first source would guard the aliasing rule. Each of these expectations follows from the code as it stands.

@@ -1,10 +1,14 @@
 // Rectangle arithmetic. A rectangle with right <= left or bottom <= top is empty.
+//
+// A null pointer makes the functions here return FALSE and write nothing, except IsRectEmpty, which
+// counts it as empty and returns TRUE. The destination of IntersectRect, UnionRect and SubtractRect
+// may be one of the sources.
 #include <windows.h>
 
 #include <algorithm>
 
+// Stores the edges as given. They are not put in order, so the result may be empty.
 BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom) {
-  // A null pointer returns FALSE and writes nothing.
   if (lprc == nullptr) {
     return FALSE;
   }
@@ -22,12 +26,14 @@
   return TRUE;
 }
 
+// Moves left and right outwards by dx, top and bottom by dy. For example, {0,0,10,10} inflated by
+// 2,3 gives {-2,-3,12,13}. Negative amounts shrink the rectangle. Nothing is clamped: shrinking by
+// more than half the width or height crosses the edges, which leaves an empty rectangle, and still
+// returns TRUE. For example, {0,0,4,4} inflated by -3,-3 gives {3,3,1,1}.
 BOOL InflateRect(LPRECT lprc, int dx, int dy) {
   if (lprc == nullptr) {
     return FALSE;
   }
-  // Negative amounts shrink the rectangle. For example, {0,0,10,10} inflated by 2,3 gives
-  // {-2,-3,12,13}.
   lprc->left -= dx;
   lprc->right += dx;
   lprc->top -= dy;
@@ -46,31 +52,36 @@
   return TRUE;
 }
 
+// A null pointer counts as empty.
 BOOL IsRectEmpty(const RECT* lprc) {
-  // A null pointer counts as empty.
   return lprc == nullptr || lprc->right <= lprc->left || lprc->bottom <= lprc->top;
 }
 
-BOOL EqualRect(const RECT* a, const RECT* b) {
-  if (a == nullptr || b == nullptr) {
+// Compares the four edges only, so two empty rectangles with different edges are not equal.
+BOOL EqualRect(const RECT* lprc1, const RECT* lprc2) {
+  if (lprc1 == nullptr || lprc2 == nullptr) {
     return FALSE;
   }
-  return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
+  return lprc1->left == lprc2->left && lprc1->top == lprc2->top && lprc1->right == lprc2->right &&
+         lprc1->bottom == lprc2->bottom;
 }
 
+// Left and top are inclusive, right and bottom exclusive: point 0,0 is in {0,0,10,10}, point 10,5
+// is not. An empty rectangle contains no point.
 BOOL PtInRect(const RECT* lprc, POINT pt) {
-  // Right and bottom are exclusive: point 10,5 is not in {0,0,10,10}.
   return lprc != nullptr && pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom;
 }
 
-BOOL IntersectRect(LPRECT lprcDst, const RECT* a, const RECT* b) {
-  if (lprcDst == nullptr || a == nullptr || b == nullptr) {
+// Stores the area that both sources cover: {0,0,5,5} and {3,0,9,5} give {3,0,5,5}. When they share
+// no area, the destination becomes {0,0,0,0} and the result is FALSE.
+BOOL IntersectRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2) {
+  if (lprcDst == nullptr || lprcSrc1 == nullptr || lprcSrc2 == nullptr) {
     return FALSE;
   }
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
-  // Rectangles that only touch, such as {0,0,5,5} and {5,0,9,5}, give left 5 and right 5. That is
-  // empty, so the destination is zeroed and FALSE returned.
+  RECT r{std::max(lprcSrc1->left, lprcSrc2->left), std::max(lprcSrc1->top, lprcSrc2->top),
+         std::min(lprcSrc1->right, lprcSrc2->right), std::min(lprcSrc1->bottom, lprcSrc2->bottom)};
+  // Rectangles that only touch, such as {0,0,5,5} and {5,0,9,5}, give left 5 and right 5, which is
+  // empty.
   if (IsRectEmpty(&r)) {
     SetRectEmpty(lprcDst);
     return FALSE;
@@ -79,43 +90,46 @@
   return TRUE;
 }
 
-BOOL UnionRect(LPRECT lprcDst, const RECT* a, const RECT* b) {
-  if (lprcDst == nullptr || a == nullptr || b == nullptr) {
+// Stores the smallest rectangle that holds both sources, with any gap between them: {0,0,5,5} and
+// {9,0,12,5} give {0,0,12,5}. An empty source contributes nothing: {0,0,0,0} with {3,3,5,5} gives
+// {3,3,5,5}, not {0,0,5,5}. When both are empty, the destination becomes {0,0,0,0} and the result
+// is FALSE.
+BOOL UnionRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2) {
+  if (lprcDst == nullptr || lprcSrc1 == nullptr || lprcSrc2 == nullptr) {
     return FALSE;
   }
-  const bool emptyA = IsRectEmpty(a);
-  const bool emptyB = IsRectEmpty(b);
-  if (emptyA && emptyB) {
+  const bool empty1 = IsRectEmpty(lprcSrc1);
+  const bool empty2 = IsRectEmpty(lprcSrc2);
+  if (empty1 && empty2) {
     SetRectEmpty(lprcDst);
     return FALSE;
   }
-  // An empty input contributes nothing. For example, {0,0,0,0} with {3,3,5,5} gives {3,3,5,5}, not
-  // {0,0,5,5}.
-  if (emptyA) {
-    *lprcDst = *b;
-  } else if (emptyB) {
-    *lprcDst = *a;
+  if (empty1) {
+    *lprcDst = *lprcSrc2;
+  } else if (empty2) {
+    *lprcDst = *lprcSrc1;
   } else {
-    *lprcDst = {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
+    *lprcDst = {std::min(lprcSrc1->left, lprcSrc2->left), std::min(lprcSrc1->top, lprcSrc2->top),
+                std::max(lprcSrc1->right, lprcSrc2->right), std::max(lprcSrc1->bottom, lprcSrc2->bottom)};
   }
   return TRUE;
 }
 
-// The result is a rectangle only when b covers a whole side of a; otherwise a stays as it is.
-BOOL SubtractRect(LPRECT lprcDst, const RECT* a, const RECT* b) {
-  if (lprcDst == nullptr || a == nullptr || b == nullptr) {
+// Stores what remains of lprcSrc1 without lprcSrc2. That is a smaller rectangle only when lprcSrc2
+// covers a whole side of lprcSrc1: {0,0,10,10} less {0,0,10,4} gives {0,4,10,10}. Otherwise, for
+// example when lprcSrc2 lies inside lprcSrc1, lprcSrc1 is stored as it is and the result is still
+// TRUE. When nothing remains, the destination becomes {0,0,0,0} and the result is FALSE.
+BOOL SubtractRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2) {
+  if (lprcDst == nullptr || lprcSrc1 == nullptr || lprcSrc2 == nullptr) {
     return FALSE;
   }
-  if (IsRectEmpty(a)) {
+  if (IsRectEmpty(lprcSrc1)) {
     SetRectEmpty(lprcDst);
     return FALSE;
   }
-  RECT r = *a;
+  RECT r = *lprcSrc1;
   RECT overlap;
-  // For example, a {0,0,10,10} and b {0,0,10,4} overlap across the full width at the top, giving
-  // {0,4,10,10}. A b lying inside a leaves a unchanged.
-  if (IntersectRect(&overlap, a, b)) {
+  if (IntersectRect(&overlap, lprcSrc1, lprcSrc2)) {
     if (overlap.left == r.left && overlap.right == r.right) {
       if (overlap.top == r.top) {
         r.top = overlap.bottom;
@@ -130,7 +144,7 @@
       }
     }
   }
-  // A b that covers all of a leaves top equal to bottom, which is empty, so FALSE is returned.
+  // When lprcSrc2 covers all of lprcSrc1, top has moved down to bottom, which is empty.
   if (IsRectEmpty(&r)) {
     SetRectEmpty(lprcDst);
     return FALSE;
